The tests for the read report exercise the window with ready-made lines, but they do not check how the problems of a file reader become those lines. If that wording lost a value or ignored the program's language texts, nothing here would fail. Please cover it: a sentence and a field with a language text appear in that language, a field without one keeps its English name, and non-ASCII letters survive. Also check that problems without notes reach the window line by line under the problems title, and that an empty problem list opens no window.

The tests here bring in only `showReadReport` by a using declaration, and what they hand to it is text that is already finished. The header of the window also declares `readProblemLines`, which takes `ReadProblem` values and a language lookup and returns one line per problem. That function is the step between a reader and the window, and no test in this file calls it. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because a `ReadProblem` carries parts rather than a sentence. It has a `ReadText` number, a list of values, and possibly a field index that is translated separately. It also has an English `logLine` meant for the log. A mistake such as showing `logLine`, or decoding the UTF-8 result as Latin-1, would leave the window tests green, since they compare only text they supplied themselves.

To drive the function I need a lookup, and I want a tiny one in the test instead of a real program's table. `germanText` answers for two offsets: the sentence `OutOfRange`, and the field "cell kind" at `kReadFieldTextOffset` plus its index. Every other offset gives an empty string, which the `ReadTextLookup` contract defines as having no text. The gaps are deliberate, because they let the same table exercise the English fallback. A real table would tie this test to wording that may change for unrelated reasons.

Take a problem in line 3 of A.bws with the field "cell kind", the value 300 and the bounds -128 and 127. Under the present tests this input is never formed, so nothing is expected of it. With the new case its line must contain "Zellenart 300 liegt außerhalb von -128 bis 127". That pins the translated field name, the order of all four values and the letter ß. The second problem, in line 9, names "block" with 900 and the bounds 1 and 800. `germanText` has no entry for "block", so its line must contain "block 900 liegt außerhalb von 1 bis 800": a German sentence around an English field name.

I check those parts with `contains`, because the place in front of them has no German text in my table and therefore uses the English wording from the common library. Writing that wording into this file would duplicate a text that belongs elsewhere. To pin the whole line all the same, I compare each line with the result of `common::readProblemText` for the same problem and lookup, which is the function the header refers to. The comparison alone would not be enough, since both sides would share a fault in that function. The `contains` checks supply the independent expectation.

The same case then passes the worded lines to the longer `showReadReport` call with no notes. The neighbouring test ends with a note and a problem together, and with both lists empty. Problems on their own are a different input, and the header promises `problemsTitle` for it. The window must be titled "Skipped", and the text field must hold exactly the two lines joined by a line break. An empty notes list must therefore not leave a blank first line.

For the empty case I extend `NothingToReportOpensNoWindow`, which so far passes a literal empty list. An empty vector of problems must give an empty `QStringList`, and passing that result on must again return `nullptr`. This is what happens after a file that was read without trouble, so a placeholder line here would open a pointless window.

A small helper, `outOfRange`, builds the two problems so that the test shows only the line, field, value and bounds that matter. Its parameter is a `ReadField`, so a misspelt literal fails to compile instead of quietly falling back to English. The opening comment speaks only of the window, so it needs a sentence about the wording and the incomplete table. No program code has to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * tests take the returned dialog, find its text field by object name and compare title, text and
  * layout. An empty report gives a null pointer and no window. Of the two titles in the longer
  * call, the first is used as soon as there is a problem, the second when there are notes alone.
+ * The lines that readProblemLines makes of the readers' problems are checked with a small German
+ * text table, which has gaps on purpose: what it lacks is shown in English.
  */
 #include "common/ui/ReadReport.h"
 
@@ -18,7 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using common::ui::readProblemLines;
 using common::ui::showReadReport;
+
+namespace {
+
+// Language texts for one sentence and one field; any other offset has none.
+std::string germanText(int offset)
+{
+    if (offset == int(common::ReadText::OutOfRange))
+        return "%1 %2 liegt außerhalb von %3 bis %4";
+    if (offset == common::kReadFieldTextOffset + common::ReadField("cell kind").index())
+        return "Zellenart";
+    return {};
+}
+
+// A value outside its range in a line of A.bws, as a reader tells it.
+common::ReadProblem outOfRange(int line, common::ReadField field, int value, int low, int high)
+{
+    common::ReadProblem problem;
+    problem.file = "A.bws";
+    problem.line = line;
+    problem.what = common::ReadClause{common::ReadText::OutOfRange, {field, value, low, high}};
+    return problem;
+}
+
+} // namespace
 
 TEST(ReadReport, ListsEveryLineInAWindowThatTheButtonCloses)
 {
@@ -52,6 +82,10 @@
 TEST(ReadReport, NothingToReportOpensNoWindow)
 {
     EXPECT_EQ(showReadReport(nullptr, QStringLiteral("Gelesen"), {}), nullptr);
+    // A file read without a problem gives no line, and so no window either.
+    const QStringList none = readProblemLines({}, germanText);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(showReadReport(nullptr, QStringLiteral("Gelesen"), none), nullptr);
 }
 
 // Notes only: titled as a note. A problem beside them: titled as a failure to read, the
@@ -71,6 +105,29 @@
     EXPECT_EQ(both->findChild<QPlainTextEdit *>(QStringLiteral("kvReadReportLines"))->toPlainText(),
               (note + problem).join('\n'));
     EXPECT_EQ(showReadReport(&parent, QStringLiteral("Skipped"), QStringLiteral("Note"), {}, {}), nullptr);
+}
+
+// The readers' problems are worded in the program's language, a field without a text there by its
+// English name, and the window lists them as they are.
+TEST(ReadReport, ProblemsAreWordedInTheProgramsLanguage)
+{
+    const std::vector<common::ReadProblem> problems{outOfRange(3, "cell kind", 300, -128, 127),
+                                                    outOfRange(9, "block", 900, 1, 800)};
+    const QStringList worded = readProblemLines(problems, germanText);
+    ASSERT_EQ(worded.size(), 2);
+    EXPECT_EQ(worded[0], QString::fromStdString(common::readProblemText(problems[0], germanText)));
+    EXPECT_EQ(worded[1], QString::fromStdString(common::readProblemText(problems[1], germanText)));
+    EXPECT_TRUE(worded[0].contains(QString::fromUtf8("Zellenart 300 liegt außerhalb von -128 bis 127")))
+        << worded[0].toStdString();
+    EXPECT_TRUE(worded[1].contains(QString::fromUtf8("block 900 liegt außerhalb von 1 bis 800")))
+        << worded[1].toStdString();
+    QWidget parent;
+    QPointer<QDialog> window = showReadReport(&parent, QStringLiteral("Skipped"), QStringLiteral("Note"), {}, worded);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Skipped"));
+    auto *lines = window->findChild<QPlainTextEdit *>(QStringLiteral("kvReadReportLines"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->toPlainText(), worded.join('\n'));
 }
 
 // A long line is shown whole: the window is wide enough for it, or the line wraps.
